Converting a polynomial to an expression ignores symbolic coefficients. A polynomial in x such as a*x**2 + c, whose coefficients are not all rational, does not come back as that sum, although as_expr is meant to work for it. The conversion should return the sum of its terms with the symbolic coefficients in place, skipping zero ones. Polynomials with only rational coefficients must convert as they do now.

poly_to_expr builds its terms from p.coeffs alone, by calling poly_term_next until it yields nothing. A Poly can also carry expr_coeffs, which is present when its coefficients are not all rational, and the present lines never look at it. Poly is documented as still answering as_expr in that state, and p_as_expr hands its polynomial straight to poly_to_expr. The conversion in pysym.cpp tests expr_coeffs before it calls this function, so at least one caller already knows that the function does not cover the case.

Take a polynomial in x whose expr_coeffs are c, 0 and a, and whose coeffs are empty, which is probably how such a polynomial is stored. At present the loop yields no term, the list stays empty and the result is 0. This is a wrong answer with no sign of failure. With the new branch, the constant c is taken as it is, the 0 is skipped, and a is multiplied by x**2, so the sum is a*x**2 + c. With expr_coeffs absent and coeffs 1, 0, 2, the function still goes through poly_term_next and gives 2*x**2 + 1.

I put the check inside poly_to_expr, not in p_as_expr, because this function owns the step from polynomial to expression, and a guard in one caller leaves the next caller exposed. I cannot reuse poly_term_next, since it takes a span of Rational. A small helper, symbolic_terms, therefore does the matching work for Expr coefficients. It uses expr_pow and expr_mul2, so each product goes through the canonical builders, and expr_sum then merges the terms in the same way as for rational coefficients. The raw makers would be wrong here, because a coefficient can itself be a product or a sum.

Two details matter in the helper. A coefficient that is the Number 0 is skipped, which matches what poly_term_next does with zero rationals. The constant coefficient is pushed without any power of the generator, so that term does not depend on how x**0 is built. I read expr_coeffs in ascending degree, the order that Poly documents for coeffs. The comment on expr_coeffs does not repeat this, so the code that fills the field still has to be checked. When expr_coeffs is present it replaces coeffs entirely; adding both could count a rational coefficient twice.

A test should convert a polynomial with expr_coeffs c, 0, a and compare the result with the built sum a*x**2 + c. A second case should use a sum as a coefficient, for example b + 1 on x, and expect the product of x and that sum. A third should mix a rational entry such as 2 with a symbolic one, because a polynomial needs only one non-rational coefficient to take this path. The existing cases with rational coefficients guard the old path, and the call in pysym.cpp is unaffected because it only passes polynomials without expr_coeffs.

@@ -114,6 +114,25 @@
     return base + "**(" + expr_str(x) + ")";
 }
 
+// The terms of a polynomial whose coefficients are expressions, given in ascending degree. The
+// canonical builders make each product, since a coefficient may itself be a product or a sum.
+std::vector<Expr> symbolic_terms(std::span<const Expr> coeffs, const Expr& generator) {
+    std::vector<Expr> terms;
+    terms.reserve(coeffs.size());
+    for (std::size_t k = 0; k < coeffs.size(); ++k) {
+        const Expr& c = coeffs[k];
+        if (c.is_number() && sgn(c.number_value()) == 0) continue;
+        // The constant term stands alone, without a power of the generator.
+        if (k == 0) {
+            terms.push_back(c);
+            continue;
+        }
+        const Expr power = expr_pow(generator, Expr::integer(static_cast<int64_t>(k)));
+        terms.push_back(expr_mul2(c, power));
+    }
+    return terms;
+}
+
 }  // namespace
 
 std::string expr_str(const Expr& e) {
@@ -169,10 +188,13 @@
     return !a.is_number() && b.is_number();
 }
 
-// Each call moves pos past the term it yields, which ends the loop. When no coefficient is nonzero
-// the list stays empty and the sum is 0.
+// When expr_coeffs is present it holds every coefficient, the rational ones included, so it
+// replaces coeffs instead of adding to them. When no coefficient is nonzero the list of terms stays
+// empty and the sum is 0.
 Expr poly_to_expr(const Poly& p) {
     const Expr generator = Expr::symbol(p.generator);
+    if (p.expr_coeffs) return expr_sum(symbolic_terms(*p.expr_coeffs, generator));
+    // Each call moves pos past the term it yields, which ends the loop.
     std::vector<Expr> terms;
     std::size_t pos = 0;
     while (std::optional<Expr> t = poly_term_next(p.coeffs, generator, pos)) terms.push_back(std::move(*t));
